In the items test fixture, makeItem, combine and carry each allocate an int array and fill it by numbered index, so a record's layout has to be pieced together from separate statements. Have these three show their records as whole value lists, with the arrays' contents unchanged.

The three helpers makeItem, combine and carry repeat the same pattern: call newIntArray with a hand-counted length, set elements by literal index, then pass the array on. In combine and carry this is only noise, since the indexes simply count up from 0. In makeItem it hides something. The comment there gives the order as sprite, anim, use kind, name, description, amount, value, but the code sets only indexes 2, 3, 5 and 6. To match the two, a reader has to count positions and notice that index 4, the description, is skipped and keeps whatever newIntArray leaves there.

I prefer one small static builder in the fixture, intRecord, which takes the values in order and returns an IntArray of exactly that length. Each helper then becomes a single call whose braces show the record. The parameter is a std::vector<int32_t>, a type the file already uses in its first test, so no new include is needed. LevelStream is the other way to build records, but it produces whole level streams for loading, whereas these helpers hand single records to setItemRecord and addCombinationRecord, or put one straight into a slot. Routing them through the loader would change what the tests exercise.

The contents stay the same. makeItem(1, 0, 1, 20) now sets index 2 to 0, index 3 to -1, index 5 to 1 and index 6 to 20 in a seven-element array, and the remaining elements stay 0. With the builder the same call passes {0, 0, 0, -1, 0, 1, 20}, so the description's 0 is written out as well. combine(3, 1, 2) gives {3, 1, 2} both ways, and carry(0, 1, 2) still puts {1, 2} in slot 0.

The array length now comes from the number of values, so the thing to get right is that makeItem lists exactly seven, because setItemRecord copies the first seven ints of its source. The helpers' signatures stay as they are, so their callers need no change. No new case is needed either: this is test scaffolding, and the checks that rely on these helpers still compare the same values.

@@ -38,34 +38,29 @@
     m_player->items = newObjectArray(15);
   }
 
+  // An int array of exactly these values, in order.
+  static IntArray* intRecord(const std::vector<int32_t>& values) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    IntArray* record = newIntArray(count);
+    for (int32_t i = 0; i < count; ++i) record->set(i, values[static_cast<size_t>(i)]);
+    return record;
+  }
   // An item record: use kind, amount given, value; no name, so adding it
   // shows no notice.
   static void makeItem(int32_t id, int32_t useKind, int32_t amount, int32_t value = 0) {
     // Fields are in the level record's order (sprite, anim, use kind, name, description, amount,
     // value), with sprite and anim left at 0. An amount of 0 makes the item uncounted: combining
     // leaves it where it is. Otherwise the amount is the count that a crafted result adds.
-    IntArray* record = newIntArray(7);
-    record->set(2, useKind);
-    record->set(3, -1);
-    record->set(5, amount);
-    record->set(6, value);
-    cGame::setItemRecord(record, id);
+    cGame::setItemRecord(intRecord({0, 0, useKind, -1, 0, amount, value}), id);
   }
   // Adds {result, a, b} as the next combination entry; when two entries match the same pair, the
   // one added first wins.
   static void combine(int32_t result, int32_t a, int32_t b) {
-    IntArray* record = newIntArray(3);
-    record->set(0, result);
-    record->set(1, a);
-    record->set(2, b);
-    cGame::addCombinationRecord(record);
+    cGame::addCombinationRecord(intRecord({result, a, b}));
   }
   // Puts {id, count} in the slot.
   void carry(int32_t slot, int32_t id, int32_t count) {
-    IntArray* entry = newIntArray(2);
-    entry->set(0, id);
-    entry->set(1, count);
-    m_player->items->set(slot, entry);
+    m_player->items->set(slot, intRecord({id, count}));
   }
   // The slots as {id, count} pairs, {0, 0} for empty ones.
   std::vector<std::pair<int32_t, int32_t>> slots() const {
